When a check in the area spell tests fails, the message often leaves out what is needed to find the cause. The swarm loops do not say which figure was missed, the blight checks do not say in which pass hit points were lost, and the pass-count checks for the swarm and fire trail say nothing of the effect's state. One swarm test also uses its slot number without checking that the launch succeeded. Please make these failures explain themselves, so that a timing or reach fault can be located from the test output. The existing expectations must stay as strict as they are.

These tests drive an effect by calling tick_effect_slots in loops and compare values only after a run of passes. That is a sensible way to test timing, but a failure then reports the end state and not how it came about. The checks are sound, so what needs work is the text that goes with them.

The swarm test shows the first gap. It loops over `others` and expects `100 - volley` hit points of each figure, with only the volley number as a message. Suppose the second volley misses a figure of troop 16 at (7, 4). Today the output gives 99 against 98 and "volley 2", which would read the same for any other figure in the vector. With the new message it also says "pass 22; figure of troop 16 at (7, 4) with 99 hit points". The pass number follows from the loop: the first volley is pass 11, ten quiet passes follow as 12 to 21, and the second volley is pass 22.

That location matters because the swarm has a reach and a walking order. One missed figure at the edge suggests a wrong ring limit or centre, while a miss of all of them suggests the interval. The `arcB` check beside it gains the volley number and the state of the slot, so a wrong budget can be read together with the position and step of the swarm.

The blight has a different gap, which is time. Ten passes of 10 ticks run before the test expects 100 hit points. If the waiting phase ended early and the enemy lost 2 in pass 8, the present message would be 98 against 100 with "it waits 100 ticks". It would not show whether the loss came in pass 8 or pass 9. The new text adds "hit points changed; pass 8: 100 to 98", which gives the moment directly.

To get that, I wrap a single pass in tick_noting, which reads the figure's hit points before and after tick_effect_slots and writes a note only when they differ. The call to tick_effect_slots keeps the same tick count and pass number, so the effect sees the same sequence as now. The notes collect in a string stream that belongs to the fixture. GoogleTest builds a new fixture object for each test, so notes cannot leak from one test into another.

I considered an expectation inside each pass instead. That would print one failure per pass once something goes wrong, and the three passes that lead from 98 to 96 would need an exact expected pass that the test deliberately does not state. I also considered printing the state on every pass, but that would fill the output of passing runs. Noting the changes and showing them only on failure avoids both.

The slot description covers kind, position, `step`, `length`, `arcA` and `arcB`. These are the fields the area spells use for their phases, counters and budgets. I print the raw field names because the meaning of `arcA` differs between the swarm, where it counts toward the next volley, and the blight, where it holds the phase. A message that translated them would need one version per spell. The description first checks the slot number against the array bounds, so it is safe for a failed launch too.

The record fields are little-endian wrapper types rather than plain integers. Streaming such a wrapper directly could be ambiguous, so the helpers copy each field into an `int` first, as the rest of the program already does when it passes these fields to functions that take an `int`. Only `<sstream>` and `<string>` are needed for this.

The swarm-ending test has a real hole besides its thin message. It writes `effectSlots[slot].arcB` straight after launch_swarm, so if the launch returned -1 the write would land in front of the array and the pass count would mean little. An ASSERT_GE before the write stops the test there with a clear reason. The pass count itself then carries the slot state as it stands after the run. For a swarm that outlives the 2000-pass limit, that shows the step and the budget it still holds. For one that ended, kind 0 shows that the slot is free, and whether the other fields still hold their last values depends on how a slot is released.

The two fire trail tests get the same treatment where they need it. The smouldering test stops its loop at 200 passes, so a trail that never ends is reported today as 200 against 92 with "1000 ticks of smouldering" and nothing of the slot; the slot state then shows how far `step` has come. The crossing test expects (42 * 11 + 11) / 12, which is 39 passes. It now runs its passes through tick_noting, so if the enemy is not hit, the message says "no change of hit points", and if the remainder by 10 is wrong, the message lists every loss with its pass.

Smaller messages are completed along the way. The scorched-neighbour check prints a bare direction number, and now prints the direction together with the cell it leads to. The three figures that the blight must spare had no message at all, and now each says which kind of figure it is.

No expected value changes, and the messages attached to expectations are built only when a check fails. The one new condition is the slot check in the swarm-ending test, which must hold already for that test to mean anything. No separate test of the helpers seems worthwhile, since they only read state, apart from the pass that tick_noting runs and the notes it keeps. What should be confirmed is that all of these tests still pass, and that temporarily changing an expected value gives a readable message.

@@ -8,6 +8,9 @@
 #include "battle/control/area_spell_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/control/player_table.h"
 #include "battle/control/realm_hostility.h"
@@ -41,6 +44,40 @@
     troops[slot]->side = static_cast<uint8_t>(side);
     return f;
   }
+
+  // For failure messages: which figure it is and what it has left.
+  static std::string describe_figure(const Figure* f) {
+    const int troop = f->troop, col = f->col, row = f->row, hp = f->hp;
+    std::ostringstream out;
+    out << "figure of troop " << troop << " at (" << col << ", " << row << ") with " << hp
+        << " hit points";
+    return out.str();
+  }
+  // For failure messages: the slot's fields by their record names, as each spell uses them its own way.
+  static std::string describe_slot(int slot) {
+    if (slot < 0 || slot >= kEffectSlots) return "no effect slot";
+    const EffectSlot& s = effectSlots[slot];
+    const int kind = effect_slot_kind(slot), x = s.x, y = s.y;
+    const int step = s.step, length = s.length, arcA = s.arcA, arcB = s.arcB;
+    std::ostringstream out;
+    out << "slot " << slot << ": kind " << kind << ", x " << x << ", y " << y << ", step " << step
+        << ", length " << length << ", arcA " << arcA << ", arcB " << arcB;
+    return out.str();
+  }
+  // Runs one pass and notes any change it makes to the figure's hit points.
+  void tick_noting(const Figure* f, int ticks, int pass) {
+    const int before = f->hp;
+    tick_effect_slots(ticks, pass);
+    const int after = f->hp;
+    if (after != before) hitNotes << "; pass " << pass << ": " << before << " to " << after;
+  }
+  // What tick_noting has noted in this test.
+  std::string noted_hits() const {
+    const std::string notes = hitNotes.str();
+    return notes.empty() ? "no change of hit points" : "hit points changed" + notes;
+  }
+
+  std::ostringstream hitNotes;
 };
 
 TEST_F(AreaSpellTest, ASwarmWithNineFiguresInReachHitsEachOnceEveryElevenStepsButNeverTheCastersOwn) {
@@ -57,15 +94,21 @@
   EXPECT_EQ(swarmCell(effectSlots[slot].x, effectSlots[slot].y).row, 4);
   int pass = 0;
   for (; pass < 11; ++pass) tick_effect_slots(1, pass);
-  for (Figure* f : others) EXPECT_EQ(f->hp, 100) << "no volley in the first 11 steps";
+  for (Figure* f : others)
+    EXPECT_EQ(f->hp, 100) << "no volley in the first 11 steps; " << describe_figure(f);
   for (int volley = 1; volley <= 3; ++volley) {
     tick_effect_slots(1, pass++);
-    for (Figure* f : others) EXPECT_EQ(f->hp, 100 - volley) << "volley " << volley;
+    for (Figure* f : others)
+      EXPECT_EQ(f->hp, 100 - volley)
+          << "volley " << volley << ", pass " << (pass - 1) << "; " << describe_figure(f);
     // Each of the nine figures hit costs one point of the budget: 500, then 491, 482 and 473.
-    EXPECT_EQ(effectSlots[slot].arcB, 500 - 9 * volley);
+    EXPECT_EQ(effectSlots[slot].arcB, 500 - 9 * volley)
+        << "volley " << volley << "; " << describe_slot(slot);
     // Ten quiet passes plus the volley's own make the interval of eleven.
     for (int i = 0; i < 10; ++i) tick_effect_slots(1, pass++);
-    for (Figure* f : others) EXPECT_EQ(f->hp, 100 - volley) << "none between volleys";
+    for (Figure* f : others)
+      EXPECT_EQ(f->hp, 100 - volley)
+          << "none between volleys, after volley " << volley << "; " << describe_figure(f);
   }
   EXPECT_EQ(figures[20]->hp, 100) << "the caster's own figure";
   EXPECT_EQ(beyond->hp, 100);
@@ -82,8 +125,9 @@
     SCOPED_TRACE(c.budget);
     if (c.budget == 1) figure_of(10, 1, 4, 4);
     const int slot = launch_swarm(kCaster, 3, 3, 10);
+    ASSERT_GE(slot, 0) << "the swarm got no slot";
     effectSlots[slot].arcB = static_cast<int16_t>(c.budget);
-    EXPECT_EQ(run_until_free(slot, 1, 2000), c.passes);
+    EXPECT_EQ(run_until_free(slot, 1, 2000), c.passes) << "afterwards " << describe_slot(slot);
   }
 }
 
@@ -101,19 +145,20 @@
   // The centre and its six neighbours are scorched, seven cells in all.
   for (int dir = 0; dir < 6; ++dir) {
     const HexCell n = hex_neighbour({11, 11}, dir);
-    EXPECT_EQ(cell(n.col, n.row).graphic, kBurnt) << dir;
-  }
-  for (int pass = 0; pass < 10; ++pass) tick_effect_slots(10, pass);
-  EXPECT_EQ(enemy->hp, 100) << "it waits 100 ticks";
-  tick_effect_slots(10, 10);
-  EXPECT_EQ(enemy->hp, 98);
+    EXPECT_EQ(cell(n.col, n.row).graphic, kBurnt)
+        << "direction " << dir << ", cell (" << n.col << ", " << n.row << ")";
+  }
+  for (int pass = 0; pass < 10; ++pass) tick_noting(enemy, 10, pass);
+  EXPECT_EQ(enemy->hp, 100) << "it waits 100 ticks; " << noted_hits() << "; " << describe_slot(slot);
+  tick_noting(enemy, 10, 10);
+  EXPECT_EQ(enemy->hp, 98) << "the first hit; " << noted_hits() << "; " << describe_slot(slot);
   // Three more passes bring 30 ticks, enough for one further interval of 21 but not for two, so
   // the loss grows from 2 to 4.
-  for (int pass = 11; pass < 14; ++pass) tick_effect_slots(10, pass);
-  EXPECT_EQ(enemy->hp, 96) << "every 21 ticks";
-  EXPECT_EQ(friendly->hp, 100);
-  EXPECT_EQ(ally->hp, 100);
-  EXPECT_EQ(figures[20]->hp, 100);
+  for (int pass = 11; pass < 14; ++pass) tick_noting(enemy, 10, pass);
+  EXPECT_EQ(enemy->hp, 96) << "every 21 ticks; " << noted_hits() << "; " << describe_slot(slot);
+  EXPECT_EQ(friendly->hp, 100) << "a troop of the caster's owner";
+  EXPECT_EQ(ally->hp, 100) << "a troop of an allied owner";
+  EXPECT_EQ(figures[20]->hp, 100) << "the caster's own figure";
 }
 
 TEST_F(AreaSpellTest, TheBlightScorchesItsCellsEvenWithoutAFreeSlot) {
@@ -143,13 +188,13 @@
     EXPECT_EQ(figures[20]->hp, 100) << "the caster stands in the fire";
     tick_effect_slots(11, 1);
     // With a list the loss is 3, the magic level given to the caster in SetUp.
-    EXPECT_EQ(enemy->hp, c.hp) << "the caster's magic";
+    EXPECT_EQ(enemy->hp, c.hp) << "the caster's magic; " << describe_slot(slot);
     EXPECT_EQ(cell(5, 3).graphic == kBurnt, c.n > 1) << "a listed figure's cell is scorched";
     int passes = 2;
     while (effect_slot_kind(slot) != kEffectFree && passes < 200) tick_effect_slots(11, passes++);
     // One pass to arrive, then 1000 ticks at 11 a pass need 91 more: 90 passes would give only
     // 990.
-    EXPECT_EQ(passes, 92) << "1000 ticks of smouldering";
+    EXPECT_EQ(passes, 92) << "1000 ticks of smouldering; afterwards " << describe_slot(slot);
   }
 }
 
@@ -160,12 +205,12 @@
   // From column 3 to column 14 are 11 cells of 42 pixels, 462 in all.
   EXPECT_EQ(effectSlots[slot].length, 42 * 11);
   int passes = 0;
-  while (effectSlots[slot].step == 0 && passes < 100) tick_effect_slots(4, passes++);
+  while (effectSlots[slot].step == 0 && passes < 100) tick_noting(enemy, 4, passes++);
   // Four ticks of 3 pixels cover 12 a pass; adding 11 rounds 462 / 12 = 38.5 up to 39.
-  EXPECT_EQ(passes, (42 * 11 + 11) / 12) << "3 pixels a tick";
+  EXPECT_EQ(passes, (42 * 11 + 11) / 12) << "3 pixels a tick; " << describe_slot(slot);
   EXPECT_EQ(cell(9, 3).graphic, kBurnt);
-  EXPECT_LT(enemy->hp, 100);
-  EXPECT_EQ(enemy->hp % 10, 0) << "hit for 10 while the trail crossed";
+  EXPECT_LT(enemy->hp, 100) << noted_hits();
+  EXPECT_EQ(enemy->hp % 10, 0) << "hit for 10 while the trail crossed; " << noted_hits();
 }
 
 }  // namespace
